The TimeZone helper in the date-time tests spells out how TZ is changed and reread twice, once on entry and once on restore. Those steps should be stated once, so the two cannot drift apart. Tests must still see the same zones.

TimeZone changes the process environment twice. The constructor saves the current TZ in m_previous, calls setenv with the given zone and then tzset. The destructor calls setenv with the saved value, or unsetenv when there is none, and again ends with tzset. The rule that a change of TZ must be followed by tzset is therefore written in both places. If one copy lost its tzset, the C library could keep using an outdated zone, and a later test could fail for a reason that has nothing to do with what it checks.

I move the rule into a private static member, apply, which takes a const std::optional<std::string>&. I prefer this to a const char* with nullptr meaning "unset", because m_previous already uses an empty optional for exactly that case. The destructor can pass m_previous as it is, and the constructor's tz converts implicitly. UtcOffset follows the C library's zone, so the tests do need the real environment changed, and a scoped object remains the right shape for that.

Take TZ set to "UTC0" and a test that builds TimeZone with "CST-8". Today the constructor stores "UTC0" and sets "CST-8", and the destructor sets "UTC0" again; with apply the values and the order are the same. If TZ is unset at the start, m_previous stays empty, and both the present destructor and apply(m_previous) reach unsetenv. A TZ that is set but empty is a separate case: m_previous then holds an empty string, so the optional still has a value and TZ is restored as an empty string, not unset.

The order inside the constructor matters. The old value has to be copied into m_previous before apply runs, because setenv may invalidate the pointer that getenv returned. That line stays first. No expected value has to change, and the tests that run under a fixed zone already exercise apply, so I see no need for a separate test of the helper.

@@ -29,19 +29,21 @@
   // Saves the current TZ, sets the given one, and calls tzset so the C library reads it.
   explicit TimeZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) m_previous = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    apply(tz);
   }
   // Restores the saved TZ, or unsets it when there was none, and rereads it.
-  ~TimeZone() {
-    if (m_previous)
-      setenv("TZ", m_previous->c_str(), 1);
+  ~TimeZone() { apply(m_previous); }
+
+ private:
+  // Sets TZ, or unsets it when tz is empty; the C library sees the change only after tzset.
+  static void apply(const std::optional<std::string>& tz) {
+    if (tz)
+      setenv("TZ", tz->c_str(), 1);
     else
       unsetenv("TZ");
     tzset();
   }
 
- private:
   // Empty when TZ was unset at construction.
   std::optional<std::string> m_previous;
 };
